When a decode from an entry point's start goes wrong, the test names only the stored places of the pictures that differ. That does not say whether a picture is missing or altered, or where in the picture the trouble begins, which matters for a fault that follows macroblock edges. The failure should say, for each differing picture, what is wrong: missing, unexpected, of another size, or the first sample that differs, with its macroblock and both values. A key frame for which the decode in order gives no picture should also fail, since two missing pictures currently compare as equal.

The comparison in the parameterised test runs two decodes, one from frame 0 and one from the entry point's start. From the key frame on, it collects every stored place q where `fromStart[q] != inOrder[q]`. `differing` holds bare integers, so a failure prints a list of places next to the message about the key frame and the start. That is enough to know that something broke, but not what broke.

The cause lies in what `decodeFrom` returns. Each picture is a `std::string` of packed plane bytes, and its width and height are dropped once the rows are appended. From such a string alone, the byte offset of a mismatch cannot be turned into a plane, a column and a row. The position within the picture is therefore something that the test cannot report.

The position matters here more than in most picture comparisons. The entry points exist because the WMV2 loop filter reads macroblock types left in a reused picture buffer, and it filters block edges. A wrong start probably shows first as a few samples near a macroblock edge, whereas a wrong frame or a dropped reference probably alters large areas. Knowing the first sample and its macroblock helps to tell these cases apart without writing a separate program.

There is also a quieter gap in the same loop. A frame that gives no picture leaves an empty string, and two empty strings are equal. If the decoder opens but gives nothing for a key frame in either run, that place counts as matching. The decode in order is the reference, so it has to hold a picture at each entry point's key frame before the comparison means anything there.

I keep the dimensions with the bytes in a small struct, `decoded_picture`, whose `columns` and `rows` give the size of each plane. The plane arithmetic in `decodeFrom` moves into those two members, so the code that packs the rows and the code that locates a mismatch cannot disagree about the layout. Taking the size from `stream.parameters` would also work, but the decoded frame states its own size, and that is what was packed.

A separate function, `firstDifference`, turns two pictures into a phrase, or an empty string when their bytes are equal. It starts with the same byte comparison that the test relies on now, and every path after that returns some text. Whatever fails today therefore still fails. The final return covers bytes beyond the three planes, which could only arise if two pictures were appended at one place, so that this odd case is not mistaken for a match.

Absence has to be handled before any position is computed. An empty actual picture gives "no picture", and an empty expected one gives "a picture where the decode in order gives none". Unequal dimensions come next, because walking two differently shaped buffers with one index would name a meaningless sample. Only when the shapes agree does the scan go through the planes in the order in which they were packed.

Take a 320 x 240 picture at place 79 whose only fault is the luma sample at column 16, row 0, which is 120 where the decode in order has 118. Under the present lines `differing` is a vector holding 79. Under the new ones it holds "frame 79: Y plane, column 16, row 0 (macroblock 1, 0): 120 instead of 118". The macroblock is given as column then row, the same order as the sample.

As a second example, suppose the key frame at place 4 yields nothing in either decode. At present both strings are empty, nothing is pushed for that place, and the check can pass. With the new expectation on `inOrder` at the entry point's key, the test fails and says that the decode in order gives no picture of key frame 4. I limit this to key frames, because an all-skipped P frame legitimately gives no picture, and a blanket demand on every place would be wrong.

Chroma needs its own macroblock size. The planes are packed at half width and half height, so a macroblock covers 16 samples of luma but 8 of U or V in each direction. Dividing by 16 throughout would put a chroma fault in the wrong macroblock. The sample values also go through `unsigned char` before they are printed, since plain `char` may be signed and would show bright samples as negative numbers.

When the streams decode correctly, none of this wording is exercised, so it deserves a test of its own that needs neither a file nor a decoder. Flat 32 x 32 and 16 x 32 pictures are enough. The test pins down equality, both kinds of absence, a size mismatch, a luma sample in macroblock 1, 1 and a V sample in macroblock 0, 1. It alters the V sample before the luma one, so the last expectation also shows that the earlier plane wins when both differ.

The cost stays small. Equal pictures return after one string comparison, as they do now, and the sample-by-sample scan runs only for a picture that has already failed and stops at its first mismatch. The expected starts, the range of places compared and the message about the entry point keep their present form. Reporting every differing sample would be possible too, but a badly started decode could alter thousands of them, and the first one per picture is what a reader can use.

@@ -23,6 +23,16 @@
     std::vector<std::string> frames;  // stored order
     std::vector<bool> keys;
     ~coded_stream() { avcodec_parameters_free(&parameters); }
+};
+
+// A decoded picture, its three planes one after the other with their rows
+// packed; no bytes where a frame gave none.
+struct decoded_picture {
+    int width = 0, height = 0;
+    std::string bytes;
+
+    int columns(int plane) const { return plane ? (width + 1) / 2 : width; }
+    int rows(int plane) const { return plane ? (height + 1) / 2 : height; }
 };
 
 // The video frames of a file, by libavformat.
@@ -48,13 +58,13 @@
 
 // The pictures of a fresh decoder fed the frames from `start` on, by stored
 // place; empty where a frame gives none.
-std::vector<std::string> decodeFrom(const coded_stream& stream, std::size_t start)
+std::vector<decoded_picture> decodeFrom(const coded_stream& stream, std::size_t start)
 {
     const AVCodec* codec = avcodec_find_decoder(stream.parameters->codec_id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, stream.parameters);
     context->thread_count = 1;
-    std::vector<std::string> pictures(stream.frames.size());
+    std::vector<decoded_picture> pictures(stream.frames.size());
     if (avcodec_open2(context, codec, nullptr) < 0) {
         ADD_FAILURE() << "the decoder does not open";
         return pictures;
@@ -72,13 +82,14 @@
             avcodec_send_packet(context, nullptr);
         }
         while (avcodec_receive_frame(context, picture) == 0) {
-            std::string& bytes = pictures.at(static_cast<std::size_t>(picture->pts));
+            decoded_picture& decoded = pictures.at(static_cast<std::size_t>(picture->pts));
+            decoded.width = picture->width;
+            decoded.height = picture->height;
             for (int plane = 0; plane < 3; ++plane) {
-                const int rows = plane ? (picture->height + 1) / 2 : picture->height;
-                const int width = plane ? (picture->width + 1) / 2 : picture->width;
-                for (int y = 0; y < rows; ++y)
-                    bytes.append(reinterpret_cast<const char*>(picture->data[plane] + y * picture->linesize[plane]),
-                                 static_cast<std::size_t>(width));
+                for (int y = 0; y < decoded.rows(plane); ++y)
+                    decoded.bytes.append(
+                        reinterpret_cast<const char*>(picture->data[plane] + y * picture->linesize[plane]),
+                        static_cast<std::size_t>(decoded.columns(plane)));
             }
         }
     }
@@ -86,6 +97,52 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     return pictures;
+}
+
+// How `actual` first departs from `expected`, the picture of the decode in
+// order; "" when their bytes are the same. Macroblocks are given as column, row.
+std::string firstDifference(const decoded_picture& actual, const decoded_picture& expected)
+{
+    if (actual.bytes == expected.bytes)
+        return "";
+    if (actual.bytes.empty())
+        return "no picture";
+    if (expected.bytes.empty())
+        return "a picture where the decode in order gives none";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return std::to_string(actual.width) + " x " + std::to_string(actual.height) + " instead of " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    std::size_t at = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int edge = plane ? 8 : 16;  // a macroblock's, in samples of the plane
+        for (int y = 0; y < expected.rows(plane); ++y)
+            for (int x = 0; x < expected.columns(plane); ++x, ++at)
+                if (actual.bytes[at] != expected.bytes[at])
+                    return std::string(1, "YUV"[plane]) + " plane, column " + std::to_string(x) + ", row " +
+                           std::to_string(y) + " (macroblock " + std::to_string(x / edge) + ", " +
+                           std::to_string(y / edge) + "): " +
+                           std::to_string(static_cast<unsigned char>(actual.bytes[at])) + " instead of " +
+                           std::to_string(static_cast<unsigned char>(expected.bytes[at]));
+    }
+    return "other bytes past its planes";
+}
+
+TEST(wmv_picture_difference, namesWhatIsMissingOrTheFirstSampleThatDiffers)
+{
+    const decoded_picture none;
+    const decoded_picture flat{32, 32, std::string(32 * 32 * 3 / 2, '\x10')};
+    EXPECT_EQ(firstDifference(none, none), "");
+    EXPECT_EQ(firstDifference(flat, flat), "");
+    EXPECT_EQ(firstDifference(none, flat), "no picture");
+    EXPECT_EQ(firstDifference(flat, none), "a picture where the decode in order gives none");
+    const decoded_picture small{16, 32, std::string(16 * 32 * 3 / 2, '\x10')};
+    EXPECT_EQ(firstDifference(small, flat), "16 x 32 instead of 32 x 32");
+
+    decoded_picture altered = flat;
+    altered.bytes[32 * 32 + 16 * 16 + 9 * 16 + 3] = '\x12';
+    EXPECT_EQ(firstDifference(altered, flat), "V plane, column 3, row 9 (macroblock 0, 1): 18 instead of 16");
+    altered.bytes[18 * 32 + 20] = '\x11';
+    EXPECT_EQ(firstDifference(altered, flat), "Y plane, column 20, row 18 (macroblock 1, 1): 17 instead of 16");
 }
 
 // A P frame whose macroblock rows are all skipped (320 x 240: 15 rows), which
@@ -146,14 +203,19 @@
         starts.push_back(e.start);
     EXPECT_EQ(starts, GetParam().starts);
 
-    const std::vector<std::string> inOrder = decodeFrom(stream, 0);
+    const std::vector<decoded_picture> inOrder = decodeFrom(stream, 0);
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        const std::vector<std::string> fromStart = decodeFrom(stream, static_cast<std::size_t>(entries[e].start));
-        std::vector<std::int64_t> differing;
-        for (std::size_t q = static_cast<std::size_t>(entries[e].key); q < stream.frames.size(); ++q)
-            if (fromStart[q] != inOrder[q])
-                differing.push_back(static_cast<std::int64_t>(q));
-        EXPECT_EQ(differing, std::vector<std::int64_t>())
+        const std::size_t key = static_cast<std::size_t>(entries[e].key);
+        // Two missing pictures would compare as equal.
+        EXPECT_FALSE(inOrder.at(key).bytes.empty()) << "the decode in order gives no picture of key frame " << key;
+        const std::vector<decoded_picture> fromStart = decodeFrom(stream, static_cast<std::size_t>(entries[e].start));
+        std::vector<std::string> differing;
+        for (std::size_t q = key; q < stream.frames.size(); ++q) {
+            const std::string difference = firstDifference(fromStart[q], inOrder[q]);
+            if (!difference.empty())
+                differing.push_back("frame " + std::to_string(q) + ": " + difference);
+        }
+        EXPECT_EQ(differing, std::vector<std::string>())
             << "from the entry point of key frame " << entries[e].key << ", started at " << entries[e].start;
     }
 }
